read_results fills the two-dimensional tables of a measurement (Fft_plot, Hf_plot, Fft_tags, Hf_tags and Caltones) through a pointer to the first element of the first row, and runs that pointer on into the later rows. C++ defines such a pointer only within its own row, so loading an ordinary file is undefined behaviour, and an optimiser or a checking tool may treat it as such. The tables should be filled with each element addressed within its own row. The values loaded, the load report and its messages must stay as they are, including for a partial Caltones table.

The tables in MEASUREMENT are arrays of arrays: Fft_tags is fifteen rows of 4 doubles, Caltones is six rows of 2, and the plots are rows of 401 or 1001 words. read_results passes them on as a bare pointer to element [0][0], and decode_doubles and read_trace_block then treat that pointer as the start of one long flat array. The memory is contiguous, so this looks harmless, and on common compilers it probably produces the right numbers.

The language does not allow it, though. A pointer to an element belongs to the array that directly holds that element, which here is a single row. Pointer arithmetic may go as far as one past the end of that row, and the element there may not be accessed through that pointer. Everything beyond is undefined behaviour, even though the next row sits right there in the same record. An optimiser may assume that the index stays below the row length, and a static analyser may rightly complain.

Fft_tags shows it on any file that gets that far. decode_doubles is called with &record.Fft_tags[0][0] and a count of fft_segments * 4, which is 60. The row has 4 elements, so out[4] is already outside it, and so are the 55 accesses after that one. Hf_tags does the same with rows of 5. Caltones does it as soon as a third double is present, because its rows hold only 2.

The trace blocks depend on the range. For an FFT range of 0..0 the loop writes 401 words into row 0 and everything is defined. For 2..4, words is 1203 and out is computed as rows + 802, which is past the end of a row of 401 before a single word is stored. So the addition is undefined as well as the writes.

I want the table's type to reach the code that indexes it. If the helpers take a reference to the two-dimensional array, the row length comes from the declaration and each access can name its row and its column. For the double tables I add decode_table, which places the double number i at table[i / Columns][i % Columns]. The file order is row after row, so this is the same element that the flat index reaches in memory today. decode_doubles itself is sound for a one-dimensional array, which is what the record declares Mstate to be, so it stays.

There are other ways. Casting the whole table to a flat pointer only hides the same problem behind a cast. Copying with memcpy into the whole table object would be defined, but it would take the host's byte order, while the file decodes its numbers byte by byte. Calling decode_doubles once per row would work for the tag tables, but Caltones may end in the middle of a row, and each call would then need its own clipped count. A single loop with a division and a remainder covers both cases, and at no more than 60 doubles its cost does not matter.

The partial Caltones case needs the most care. With 40 bytes present, caltones_read is 5. Today out[0] to out[4] are written, of which the last three lie outside row 0. With decode_table the same five doubles go to [0][0], [0][1], [1][0], [1][1] and [2][0], and the rest of the table is not touched. With 20 bytes the count is 2, both doubles land in row 0, and the 4 spare bytes are still not decoded. The count is therefore a parameter that defaults to the full table, with an assert that it does not exceed it.

In read_trace_block, Bins replaces the bins argument, and the loop runs over the segments from first to last, filling each row through its own array. An empty range such as 3..2 gives zero words, so the loop body does not run, and no address in the table is formed at all. A range with a negative index still returns before anything is read. The field is still taken in one piece of 2 * words bytes, so a short block fails as it does now, with the same field name and size, and none of it is decoded.

The present assert compares the byte count with largest_field, which bounds the buffer and not the table: for the FFT plot it would let too many rows through. Since Rows is now known, I can split the two concerns. A static_assert says that the whole table fits the buffer, and the runtime assert says that last is below Rows. The callers are expected to have checked the range already, so the assert should never fire on a file.

No public signature changes, so result_file.cpp and trcxlate.cpp keep calling read_results as they do. A test should pin the placement: distinct values in every cell of both tag tables, an FFT range of 2..4 with rows 0 and 1 still zero, an empty range, and a Caltones table that ends after an odd number of doubles. These checks probably pass already on common compilers, so they guard against a slip in the row and column arithmetic. They do not demonstrate the undefined behaviour, which has to be argued from the language rules.

@@ -36,6 +36,18 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = decode_double(p + 8 * i);
+}
+
+// Fills a table in the file's order, row after row, with the first `count` doubles at p; the
+// elements after them are left alone. Every element is reached through its own row, since a
+// pointer into one row is not valid for the next, although the rows lie side by side.
+template <std::size_t Rows, std::size_t Columns>
+void decode_table(const unsigned char* p, double (&table)[Rows][Columns],
+                  std::size_t count = Rows * Columns)
+{
+    assert(count <= Rows * Columns);
+    for (std::size_t i = 0; i < count; ++i)
+        table[i / Columns][i % Columns] = decode_double(p + 8 * i);
 }
 
 TIMEDATE decode_timedate(const unsigned char* p)
@@ -112,17 +124,25 @@
 
 // Puts the rows at their own place in the table: a range of 2..4 reads three rows and writes them
 // from row 2 on. The other rows stay zero from the reset in read_results.
+// As in decode_table, each row is filled through its own array.
+template <std::size_t Rows, std::size_t Bins>
 bool read_trace_block(field_reader& in, const char* field, std::int16_t first, std::int16_t last,
-                      int bins, std::int16_t* rows, unsigned char* buffer)
-{
+                      std::int16_t (&rows)[Rows][Bins], unsigned char* buffer)
+{
+    static_assert(2 * Rows * Bins <= largest_field, "the buffer holds the whole table");
     // An absent block takes no bytes from the file, so the next field follows at once.
     if (first < 0 || last < 0) return true;
-    const std::size_t words = static_cast<std::size_t>(last - first + 1) * bins;
-    assert(2 * words <= largest_field); // the ranges fit the tables
+    assert(static_cast<std::size_t>(last) < Rows); // the ranges fit the tables
+    const std::size_t words = static_cast<std::size_t>(last - first + 1) * Bins;
     if (!in.take(field, buffer, 2 * words)) return false;
-    std::int16_t* out = rows + static_cast<std::size_t>(first) * bins;
-    for (std::size_t i = 0; i < words; ++i)
-        out[i] = decode_int16(buffer + 2 * i);
+    const unsigned char* p = buffer;
+    // An empty range, last = first - 1, has no row to fill.
+    for (int seg = first; seg <= last; ++seg) {
+        for (std::int16_t& word : rows[seg]) {
+            word = decode_int16(p);
+            p += 2;
+        }
+    }
     return true;
 }
 
@@ -183,17 +203,15 @@
         }
     }
 
-    if (!read_trace_block(in, "FFT trace block", r.ff1, r.ff2, fft_bins, &record.Fft_plot[0][0],
-                          buffer) ||
-        !read_trace_block(in, "HF trace block", r.rf1, r.rf2, hf_bins, &record.Hf_plot[0][0],
-                          buffer))
+    if (!read_trace_block(in, "FFT trace block", r.ff1, r.ff2, record.Fft_plot, buffer) ||
+        !read_trace_block(in, "HF trace block", r.rf1, r.rf2, record.Hf_plot, buffer))
         return report;
 
     // The tag tables are read whole, whatever the ranges say, unlike the trace blocks.
     if (!in.take("Fft_tags", buffer, 8 * fft_segments * 4)) return report;
-    decode_doubles(buffer, &record.Fft_tags[0][0], fft_segments * 4);
+    decode_table(buffer, record.Fft_tags);
     if (!in.take("Hf_tags", buffer, 8 * hf_segments * 5)) return report;
-    decode_doubles(buffer, &record.Hf_tags[0][0], hf_segments * 5);
+    decode_table(buffer, record.Hf_tags);
     if (!in.take("Rfa_bins_used", buffer, 2)) return report;
     record.Rfa_bins_used = decode_int16(buffer);
     if (!in.take("Mstate", buffer, 8 * 50)) return report;
@@ -204,7 +222,8 @@
     report.caltones_bytes = in.take_rest(buffer, 8 * caltones_count);
     // 20 bytes give 2 doubles; the 4 left over are not decoded but still count in bytes_read.
     report.caltones_read = static_cast<int>(report.caltones_bytes / 8);
-    decode_doubles(buffer, &record.Caltones[0][0], static_cast<std::size_t>(report.caltones_read));
+    // An odd count ends in the middle of a row.
+    decode_table(buffer, record.Caltones, static_cast<std::size_t>(report.caltones_read));
     report.bytes_read = in.offset();
     return report;
 }
